The code-page fuzz target can miss the very overrun it is there to catch. It marks the unit past the end of the destination with one fixed value, so a conversion that writes that same value past its capacity looks clean. Text ending in `Z` is enough to hide it for the byte output, and text ending in U+BEEF hides it for UTF-16 output. A write to the unit just past the capacity should be noticed whatever value it puts there, in all three conversions under test. The present size and refusal checks must stay as strict.

`CheckCounts` queries the size, converts into a buffer of exactly that size, and then converts with a capacity one short of it. In both conversions the vector has one element more than the capacity passed to `run`, and that element is filled with `guard`. If the element still equals `guard` afterwards, the function concludes that nothing was written there.

That conclusion only holds when the stray value differs from the guard. The guards are ordinary text: `kGuardByte` is 0x5A, the letter `Z`, and `kGuardUnit` is 0xBEEF, a Hangul syllable. 0x5A is also a valid trail byte in code pages 950 and 936. The one-short case is the most exposed, because the likeliest mistake there is to write the whole result and only then report failure. The value landing on the guard is then the last unit of the converted text, which the fuzzer input controls.

Take code page 1252 and the units `AZ`, for which `needed` is 2. Suppose `WideCharToMultiByte` wrongly stored both bytes and returned 0 for a capacity of 1. Under the present lines `shorter[1]` holds 0x5A, which equals the guard, so the input passes. With the units `AB` the same fault leaves 0x42 there and `Broken()` is called. The UTF-16 side behaves the same way: the UTF-8 bytes 41 EB BB AF decode to `A` and U+BEEF, and a stray write of the second unit is indistinguishable from 0xBEEF. An address sanitizer would not help here, since the extra element lies inside the vector's own allocation.

Picking a rarer guard would only move the blind spot, because the fuzzer can produce practically any unit. I could instead derive the guard from the last unit of the exact-size result, but that only covers a stray write of the expected unit, not a terminator or some other wrong value. Running each conversion with two different guards makes no assumption about what is written: a given stray value can equal at most one of them. I pair each present guard with its bitwise complement, 0x4110 for 0xBEEF and 0xA5 for 0x5A, so the two differ in every bit.

With the pair, the `AZ` example still passes the run guarded by 0x5A, but the second run finds 0x5A where it placed 0xA5 and calls `Broken()`. The U+BEEF example is caught in the same way against 0x4110. A correct conversion leaves the extra element alone whichever guard is there, so correct code passes both runs.

The exact-size and one-short checks have the same shape: allocate `capacity + 1` elements, call `run`, compare the returned count, compare the element past the capacity. I put that into one helper, `KeepsWithin`, which takes the capacity and the expected result, and `CheckCounts` calls it twice for each guard. For the one-short case `capacity + 1` equals `needed`, so the allocation is the same size as today's `shorter`. The three call sites have to pass the pair instead of a single value, and I rename the constants to the plural to match.

The boundaries stay where they are. A negative size is still a failure, and a size of 0 still ends the check early. The one-short conversion still needs a size of at least 2, because a capacity of 0 is a query and would return the size rather than refuse. The cost is four conversions per function instead of two, plus the query, which I accept because inputs are capped in length.

This is itself a test, so what needs pinning down is that it can fail. A throwaway `run` that stores everything and returns 0 when the capacity is short would do: fed output ending in `Z`, it should reach `Broken()`, while a well-behaved `run` on the same text should not. I also rely on the three functions giving the same count when called again with the same input, which the present query-then-convert comparison already assumes.

@@ -16,26 +16,34 @@
 [[noreturn]] void Broken() { std::abort(); }
 
 constexpr std::array<UINT, 5> kCodePages{950, 936, 1252, CP_UTF8, CP_ACP};
-constexpr char16_t kGuardUnit = 0xBEEF;
-constexpr char kGuardByte = '\x5A';
+// The text can hold any value, a guard's too, so each conversion runs once with each guard of a
+// pair. The two differ in every bit: a stray write that equals one still shows against the other.
+constexpr std::array<char16_t, 2> kGuardUnits{0xBEEF, 0x4110};
+constexpr std::array<char, 2> kGuardBytes{'\x5A', '\xA5'};
 
-// Converts with `run(destination, capacity)`: a query, then exactly that size, then one short
-// (which must fail and leave the unit past the capacity untouched). A capacity of 0 is a query
-// whatever the destination, so "one short" needs a size of 2 or more.
-template <class Unit, class Run> void CheckCounts(const Run& run, Unit guard) {
+// Whether `run` returns `expected` for this capacity and leaves the unit past it untouched.
+template <class Unit, class Run>
+bool KeepsWithin(const Run& run, int capacity, int expected, Unit guard) {
+    std::vector<Unit> buffer(std::size_t(capacity) + 1, guard);
+    return run(buffer.data(), capacity) == expected && buffer[std::size_t(capacity)] == guard;
+}
+
+// Converts with `run(destination, capacity)`: a query, then for each guard exactly that size and
+// one short (which must fail). Neither may touch the unit past the capacity. A capacity of 0 is a
+// query whatever the destination, so "one short" needs a size of 2 or more.
+template <class Unit, class Run>
+void CheckCounts(const Run& run, const std::array<Unit, 2>& guards) {
     const int needed = run(nullptr, 0);
     if (needed < 0)
         Broken();
     if (needed == 0)
         return;
-    std::vector<Unit> buffer(std::size_t(needed) + 1, guard);
-    if (run(buffer.data(), needed) != needed || buffer[std::size_t(needed)] != guard)
-        Broken();
-    if (needed < 2)
-        return;
-    std::vector<Unit> shorter(std::size_t(needed), guard);
-    if (run(shorter.data(), needed - 1) != 0 || shorter[std::size_t(needed) - 1] != guard)
-        Broken();
+    for (const Unit guard : guards) {
+        if (!KeepsWithin(run, needed, needed, guard))
+            Broken();
+        if (needed >= 2 && !KeepsWithin(run, needed - 1, 0, guard))
+            Broken();
+    }
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
         [&](char16_t* out, int capacity) {
             return MultiByteToWideChar(codePage, 0, bytes, byteCount, out, capacity);
         },
-        kGuardUnit);
+        kGuardUnits);
 
     std::vector<char16_t> units(std::size_t(byteCount) / 2);
     if (units.empty())
@@ -61,12 +69,12 @@
         [&](char* out, int capacity) {
             return WideCharToMultiByte(codePage, 0, units.data(), unitCount, out, capacity, nullptr, nullptr);
         },
-        kGuardByte);
+        kGuardBytes);
     CheckCounts<char16_t>(
         [&](char16_t* out, int capacity) {
             return LCMapStringW(LOCALE_ZH_TW, LCMAP_SIMPLIFIED_CHINESE, units.data(), unitCount, out,
                                 capacity);
         },
-        kGuardUnit);
+        kGuardUnits);
     return 0;
 }
